On Chinese, Japanese and Korean Windows the wired connection is by default named with the local word for Ethernet, so the MAC panel passes over it and shows "MAC Not Found", or gives the address of a later connection. Names typed in full-width Latin letters, such as "Ｗｉ－Ｆｉ", are passed over too. Please make these names count as Wi-Fi or Ethernet, including half-width katakana. Such a connection may then win over one listed after it, which is intended. Names that count today must still count, and the reported connection name must stay as listed.

The decision whether a connection counts rests on its name. containsConnectionWord looks for "wi-fi", "wifi" or "ethernet" in a lower-cased name and knows no other words. That suits an English installation, where the names that users edit still tend to keep one of those words. It does not suit an installation where Windows itself names the wired connection in another script.

Take a Japanese system whose wired connection is イーサネット. The name is not ASCII, so isWiredOrWirelessName leaves the stack path and reaches its last return, which strips the quotes and calls toLower(). Katakana has no letter case, so the text stays イーサネット, none of the three words occurs in it, and the answer is false. If that is the one connection in the listing, the user gets "MAC Not Found" although a usable address is there.

The second gap concerns width. East Asian input methods can type Latin letters in full width, and a renamed connection may well be called Ｗｉ－Ｆｉ. toLower() turns this into ｗｉ－ｆｉ, which is still full width, and its hyphen is U+FF0D and not the ASCII one. A search for "wi-fi" therefore fails, even though a reader sees exactly that word.

For the first gap I add the native words for Ethernet: Simplified Chinese, Traditional Chinese, Japanese and Korean. They belong in a table next to kFieldSeparator and kNoAddress, because they are fixed facts about the listing. The three existing words move into a table of their own, so that both sets are searched by the same small helper. I write the native words as \u escapes with the language beside each one, so the result does not depend on how a compiler reads the encoding of the source.

For the second gap I could add the full-width and half-width spellings to the tables as well, but mixed spellings would soon multiply the entries. Unicode already defines the mapping, and QString::normalized with NormalizationForm_KC applies it: full-width letters and the full-width hyphen become ASCII, and half-width katakana become ordinary katakana. It also composes Korean text that arrives as separate jamo. One call covers all of these, and QString is already in use here.

Normalisation must not replace the present test, though. Form KC also composes, so a name that ends in "ethernet" followed by a combining caron would have its last t merged into ť, and the word would no longer be found. I therefore test the lower-cased name as listed first, exactly as now, and fold it only when that finds nothing. The change can then only make more names count; it cannot drop one that counts today.

The order inside the second test matters as well. Some compatibility characters are capitals without a lower-case form of their own, so I normalise first and lower-case the result. With Ｗｉ－Ｆｉ the first test fails as before, normalisation gives Wi-Fi, lower-casing gives wi-fi, and the name counts. With イーサネット the first test already succeeds, because the native word is in the table. The half-width ｲｰｻﾈｯﾄ fails the first test, folds to イーサネット and succeeds in the second.

The stack path for short ASCII names should keep its speed. An ASCII name cannot contain any of the native words, and normalisation would leave it as it is, so this path needs to search only the ASCII table. "Ethernet 2" still becomes "ethernet 2" on the stack and matches there. Its comment says that almost every name is short ASCII, which is no longer a fair assumption once these systems are supported, so I reword it and state why the ASCII words are enough.

Names longer than kShortName, which is 256, also reach the last return, even when they are pure ASCII. For them normalisation gives back an equal string, so I compare the two and skip the second search when nothing changed. The extra cost falls only on names that did not match at first, and that is acceptable for an adapter listing.

The reported name needs a decision too. describeLine builds connectionName from the line itself with the quotes removed, and the header promises field 0 as listed. The readiness check reports the accepted line, and an administrator has to recognise the connection in the Windows settings, so a folded name would be unhelpful there. The code there can stay, but a comment should say that the folding only decides whether a name counts. The login screen takes just the outcome and needs no change.

One result changes in a way that callers can notice. The header describes the choice as the first Wi-Fi or Ethernet connection. When イーサネット stands before Wi-Fi and both have an address, the Wi-Fi address is given today, and the wired one will be given afterwards. This agrees with the documented rule and with what an English system does when Ethernet comes first, so I treat it as part of the request and not as a side effect.

Tests should pin each of the four native words, with a suffix such as " 2" on at least one of them, then Ｗｉ－Ｆｉ and ｲｰｻﾈｯﾄ. One case should put a native Ethernet line before a Wi-Fi line and expect the first address. Another should check that connectionName for the full-width name comes back in full width. A name with "ethernet" plus a combining caron guards the order of the two tests, and a Japanese name without any of the words should still be refused.

@@ -1,6 +1,7 @@
 #include "discovery/adapter_listing.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -11,15 +12,53 @@
 constexpr QStringView kFieldSeparator = u"\",\"";
 constexpr QStringView kNoAddress = u"N/A";
 
+// The words that mark a connection as Wi-Fi or Ethernet, in lower case.
+constexpr std::array<QStringView, 3> kAsciiWords = {
+    u"wi-fi",
+    u"wifi",
+    u"ethernet",
+};
+
+// "Ethernet" as Chinese, Japanese and Korean Windows name the connection. The
+// scripts have no letter case. Escaped, so that the words do not depend on the
+// encoding a compiler assumes for this file.
+constexpr std::array<QStringView, 4> kNativeEthernetWords = {
+    u"\u4EE5\u592A\u7F51",                    // Simplified Chinese
+    u"\u4E59\u592A\u7DB2\u8DEF",              // Traditional Chinese
+    u"\u30A4\u30FC\u30B5\u30CD\u30C3\u30C8",  // Japanese
+    u"\uC774\uB354\uB137",                    // Korean
+};
+
 // Connection names are user-editable on Windows ("Ethernet 2", "vEthernet
-// (Default Switch)", "WI-FI"), so any name containing one of these words counts.
-bool containsConnectionWord(QStringView name) {
-    return name.contains(u"wi-fi") || name.contains(u"wifi") || name.contains(u"ethernet");
+// (Default Switch)", "WI-FI"), so any name containing one of the words counts.
+template <std::size_t Count>
+bool containsAny(QStringView name, const std::array<QStringView, Count>& words) {
+    return std::any_of(words.begin(), words.end(), [name](QStringView word) { return name.contains(word); });
+}
+
+bool containsConnectionWord(QStringView loweredName) {
+    return containsAny(loweredName, kAsciiWords) || containsAny(loweredName, kNativeEthernetWords);
+}
+
+// East Asian input methods also type Latin letters in full width and katakana
+// in half width. Compatibility normalization turns both into the usual forms.
+bool containsConnectionWordInAnyWidth(const QString& name) {
+    // The name as listed goes first: normalization also merges letters with the
+    // combining marks after them, which can hide a word that is there.
+    if (containsConnectionWord(name.toLower())) {
+        return true;
+    }
+    // Normalize before lower-casing: some compatibility capitals have no
+    // lower-case form of their own.
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    return folded != name && containsConnectionWord(folded.toLower());
 }
 
 bool isWiredOrWirelessName(QStringView rawName) {
-    // Listings can be long and almost every name is short ASCII: lower-case
-    // those on the stack, and leave everything else to the full Unicode rules.
+    // Listings can be long and many names are short ASCII: lower-case those on
+    // the stack, and leave everything else to the full Unicode rules. An ASCII
+    // name has no width variants and cannot contain a native word, so the ASCII
+    // words are enough for it.
     constexpr qsizetype kShortName = 256;
     if (rawName.size() <= kShortName) {
         std::array<char16_t, kShortName> lowered;
@@ -36,10 +75,10 @@
             }
         }
         if (ascii) {
-            return containsConnectionWord(QStringView(lowered.data(), length));
+            return containsAny(QStringView(lowered.data(), length), kAsciiWords);
         }
     }
-    return containsConnectionWord(rawName.toString().remove(u'"').toLower());
+    return containsConnectionWordInAnyWidth(rawName.toString().remove(u'"'));
 }
 
 // The address of one connection line, or nothing when the line does not qualify.
@@ -79,6 +118,8 @@
 AcceptedListingLine describeLine(QStringView line, qsizetype number) {
     line = line.trimmed();
     const qsizetype firstSeparator = line.indexOf(kFieldSeparator);
+    // The name stays as listed, in its own case and width, so that it can be
+    // found again in the Windows settings; folding only decides whether it counts.
     return {number, line.toString(), line.first(firstSeparator).toString().remove(u'"')};
 }
 
